In the GuiCall, GuiPost and GuiModal tests whose worker makes blocking calls, a wait that times out does not end as an ordinary failure. The GUI thread stops serving and then joins a worker that may still be blocked in its call, so the run hangs. In the 50-call test, the failed ASSERT destroys a joinable thread, which terminates the whole program. A timed-out wait in these tests should be reported as a failure, and the run should then go on if the worker can still finish, or stop with a message if it cannot. Please cover the late-worker and early-return cases with tests.

The tests with a calling worker share one pattern. The worker makes one or more calls with `CallOnGuiThread` and then sets an atomic flag. Meanwhile the test thread, which plays the GUI thread, serves calls until the flag is true or a limit has passed, and then it joins the worker. This works as long as the wait succeeds, because a worker that has set its flag has no call left to make.

The trouble starts when the wait returns false. `CallOnGuiThread` returns only when the function has run, and the function runs only while the GUI thread serves. After a timed-out `ServeGuiCallsUntil`, the next statement in most of these tests is `worker.join()`, which serves nothing. If the worker is blocked in a call at that moment, or makes one later, both threads wait for each other forever.

`WorkerCallRunsOnTheServingThreadAndWaits` shows this with concrete values. Suppose the worker gets scheduled only after the 5000 ms limit. At present `ServeGuiCallsUntil` returns false, `EXPECT_TRUE` records the failure, and execution goes on to the join. The worker then queues its call, nobody serves it, and the test hangs, although the only thing wrong was a slow start.

`AJoinThatServesCallsNeverDeadlocks` fails differently, because it uses `ASSERT_TRUE`. Suppose 30 of the 50 calls have run when the 10000 ms limit passes. The failed assertion returns from the test body before `worker.join()`, so the `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, and the tests that come after it do not run.

Turning that assertion into an `EXPECT_TRUE` would not be enough, because it would only exchange the termination for the hang. Raising the limits would make a timeout rarer, but the behaviour after it would stay the same. The defect is that the join does not serve calls, so that is what I want to correct, in one place that these tests share.

I therefore put the thread into a small `Worker` class in an anonymous namespace. Its `Join` first calls `ServeGuiCallsUntil` until the body has returned, and only then joins the `std::thread`. Its destructor calls `Join` as well, so a test that returns early through an assertion gets the same treatment. A second `Join` does nothing, because the thread is no longer joinable, and a test may therefore join explicitly and still rely on the destructor.

With the slow start from above, the first wait still returns false and the test still fails. `Join` then serves the late call, `ran` becomes true, and the remaining checks look at a finished worker. With the 50 calls, the destructor serves the outstanding 20 while `delivered` is still alive. In both cases the failure is reported and the next test can start.

One case remains in which the worker does not finish although its calls are being served, for example if serving itself is broken. Detaching the thread is tempting there, but the worker bodies capture the test's locals by reference, so a detached worker could write to a dead stack frame during a later test. Moving all that state into shared ownership would allow a detach, but it would make every lambda in these tests harder to read. I prefer to give `Join` a limit of 10000 ms and then to print a message and call `std::abort`. That ends the run, but it says why, whereas a hang says nothing.

The capture by reference also imposes an order of declaration. The destructor of `Worker` has to run before the captured locals go away, so the object must be declared after them. The tests already declare the thread last among the state it uses, and I state the rule in the comment on the class. Inside the class, `finished_` has to precede `thread_`, because the new thread writes to it and members are initialised in declaration order.

The class also makes the hand-written flags unnecessary. `returned` and `finished` were both set as the last statement of their worker body, and `Finished()` becomes true directly after the body has returned. The waits keep their limits and their kind, so the tests that ran `RunGuiEventLoopUntil` still do so, and the order test still also requires `order.size() == n`. In `TheGuiThreadKnowsWhoseCallItIsRunning` the thread id now comes from `Id()`, and it is still stored before anything is served.

I have to make sure that the extra serving does not disturb what the tests check about posts. `ServeGuiCallsUntil` runs only blocking calls and no post, so `Join` cannot run a queued post ahead of time. The test of the plain wait still finds only "call" in `ran` after the join and three posts waiting. The same holds inside the `ModalLoop` of the box test, where the join happens while the box is still open. When the waits succeed, `Join` finds the worker finished and has nothing left to serve.

The recovery needs tests of its own, since it otherwise runs only when something else has gone wrong. The first one holds the worker back with a `go` flag and lets a wait of 20 ms give up, which is certain because the worker cannot finish before the flag is set. At that point `delivered` must be 0. After `go` is set, `Join` has to return with `delivered` at 3. With a plain `std::thread` join in that position, the test would hang on the first of the three calls.

The second new test covers the early return. It creates a worker with three calls in an inner scope and leaves the scope without any wait or join, which is what a failed assertion does to the test body. Afterwards `delivered` must be 3. This holds whether the worker has already queued a call when the scope ends or has not started yet, so the check does not depend on timing. A plain `std::thread` would terminate the program here.

I have not added a test for the abort. It would have to stall a worker for the full 10000 ms and would need a death test, which forks or restarts a process that already has threads, and that seems too costly for a message and an exit. The change stays within the tests, and the functions in `platform/GuiCall.h` are used as they are declared.

@@ -1,28 +1,72 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/GuiCall.h"
 #include "platform/ModalLoop.h"
 
+namespace {
+
+// The worker thread of a test, for workers that make blocking calls. Once a
+// wait has given up, a plain join would hang on a worker blocked in its call,
+// and a std::thread destroyed without a join ends the whole program. This one
+// is joined while its calls are served, also when the test returns early.
+// Declare it after everything its body refers to.
+class Worker {
+public:
+    explicit Worker(std::function<void()> body)
+        : thread_([this, body = std::move(body)] {
+              body();
+              finished_ = true;
+          }) {}
+    ~Worker() { Join(); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Whether the body has returned; the thread makes no call after that.
+    bool Finished() const { return finished_; }
+    std::thread::id Id() const { return thread_.get_id(); }
+
+    // GUI thread only: serves calls until the body has returned, then joins.
+    // A worker that does not finish even so still uses the test's locals, so
+    // the run cannot go on: it ends with a message instead of hanging.
+    void Join() {
+        if (!thread_.joinable()) return;
+        if (!platform::ServeGuiCallsUntil([this] { return Finished(); }, kJoinTimeoutMs)) {
+            std::fputs("a test's worker did not finish while its calls were served\n", stderr);
+            std::abort();
+        }
+        thread_.join();
+    }
+
+private:
+    static constexpr int kJoinTimeoutMs = 10000;
+    std::atomic<bool> finished_{false};  // before thread_, which sets it
+    std::thread thread_;
+};
+
+}  // namespace
+
 TEST(GuiCall, WorkerCallRunsOnTheServingThreadAndWaits) {
     platform::SetGuiThreadToCurrent();
-    std::atomic<bool> ran{false}, returned{false};
+    std::atomic<bool> ran{false};
     std::thread::id where;
-    std::thread worker([&] {
+    Worker worker([&] {
         platform::CallOnGuiThread([&] {
             where = std::this_thread::get_id();
             ran = true;
         });
-        returned = true;
-    });
-    EXPECT_TRUE(platform::ServeGuiCallsUntil([&] { return returned.load(); }, 5000));
-    worker.join();
+    });
+    EXPECT_TRUE(platform::ServeGuiCallsUntil([&] { return worker.Finished(); }, 5000));
+    worker.Join();
     EXPECT_TRUE(ran);
     EXPECT_EQ(where, std::this_thread::get_id());
 }
@@ -37,14 +81,42 @@
 TEST(GuiCall, AJoinThatServesCallsNeverDeadlocks) {
     platform::SetGuiThreadToCurrent();
     std::atomic<int> delivered{0};
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
+    Worker worker([&] {
         for (int i = 0; i < 50; ++i) platform::CallOnGuiThread([&] { ++delivered; });
-        finished = true;
-    });
-    ASSERT_TRUE(platform::ServeGuiCallsUntil([&] { return finished.load(); }, 10000));
-    worker.join();
+    });
+    ASSERT_TRUE(platform::ServeGuiCallsUntil([&] { return worker.Finished(); }, 10000));
+    worker.Join();
     EXPECT_EQ(delivered, 50);
+}
+
+// A wait gives up while the worker still has calls to make: the join serves
+// them, so a test in which this happens fails and does not hang.
+TEST(GuiCall, AWorkerCanBeJoinedAfterAWaitThatGaveUp) {
+    platform::SetGuiThreadToCurrent();
+    std::atomic<bool> go{false};
+    int delivered = 0;  // GUI thread only
+    Worker worker([&] {
+        while (!go) std::this_thread::yield();
+        for (int i = 0; i < 3; ++i) platform::CallOnGuiThread([&] { ++delivered; });
+    });
+    EXPECT_FALSE(platform::ServeGuiCallsUntil([&] { return worker.Finished(); }, 20));
+    EXPECT_EQ(delivered, 0);
+    go = true;
+    worker.Join();
+    EXPECT_TRUE(worker.Finished());
+    EXPECT_EQ(delivered, 3);
+}
+
+// The scope ends with neither a wait nor a join, as after a failed ASSERT.
+TEST(GuiCall, AWorkerIsServedAndJoinedWhenItsScopeEndsEarly) {
+    platform::SetGuiThreadToCurrent();
+    int delivered = 0;  // GUI thread only
+    {
+        const Worker worker([&] {
+            for (int i = 0; i < 3; ++i) platform::CallOnGuiThread([&] { ++delivered; });
+        });
+    }
+    EXPECT_EQ(delivered, 3);
 }
 
 TEST(GuiCall, UntilGivesUpAfterItsTimeOut) {
@@ -82,8 +154,7 @@
     constexpr int n = static_cast<int>(std::size(sequence));
     std::vector<int> order;  // touched on the GUI thread only
     bool allOnGui = true;
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
+    Worker worker([&] {
         for (int i = 0; i < n; ++i) {
             auto record = [&, i] {
                 allOnGui = allOnGui && platform::IsGuiThread();
@@ -92,10 +163,9 @@
             if (sequence[i] == Kind::Post) platform::PostToGuiThread(record);
             else platform::CallOnGuiThread(record);
         }
-        finished = true;
-    });
-    EXPECT_TRUE(platform::RunGuiEventLoopUntil([&] { return finished.load() && order.size() == n; }, 10000));
-    worker.join();
+    });
+    EXPECT_TRUE(platform::RunGuiEventLoopUntil([&] { return worker.Finished() && order.size() == n; }, 10000));
+    worker.Join();
     std::vector<int> expected(n);
     for (int i = 0; i < n; ++i) expected[i] = i;
     EXPECT_EQ(order, expected);
@@ -132,18 +202,16 @@
 TEST(GuiPost, AWaitServesTheWorkersCallsAndRunsNoPost) {
     platform::SetGuiThreadToCurrent();
     std::vector<std::string> ran;  // GUI thread only
-    std::atomic<bool> returned{false};
     platform::PostToGuiThread([&] { ran.push_back("handler's post"); });
-    std::thread worker([&] {
+    Worker worker([&] {
         platform::PostToGuiThread([&] { ran.push_back("worker's post"); });
         platform::CallOnGuiThread([&] {
             ran.push_back("call");
             platform::PostToGuiThread([&] { ran.push_back("call's post"); });
         });
-        returned = true;
-    });
-    EXPECT_TRUE(platform::ServeGuiCallsUntil([&] { return returned.load(); }, 10000));
-    worker.join();
+    });
+    EXPECT_TRUE(platform::ServeGuiCallsUntil([&] { return worker.Finished(); }, 10000));
+    worker.Join();
     EXPECT_EQ(ran, (std::vector<std::string>{"call"}));
     EXPECT_EQ(platform::GuiCallsAndPostsWaiting(), 3u);
     EXPECT_EQ(platform::ServeGuiCalls(), 0);
@@ -171,18 +239,16 @@
     platform::SetGuiThreadToCurrent();
     std::thread::id workerId;  // set before anything is served
     bool fromWorker = false, fromGui = true;
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
+    Worker worker([&] {
         platform::CallOnGuiThread([&] {
             fromWorker = platform::IsRunningCallFrom(workerId);
             fromGui = platform::IsRunningCallFrom(std::this_thread::get_id());
         });
-        finished = true;
-    });
-    workerId = worker.get_id();
+    });
+    workerId = worker.Id();
     EXPECT_FALSE(platform::IsRunningCallFrom(workerId));
-    EXPECT_TRUE(platform::ServeGuiCallsUntil([&] { return finished.load(); }, 10000));
-    worker.join();
+    EXPECT_TRUE(platform::ServeGuiCallsUntil([&] { return worker.Finished(); }, 10000));
+    worker.Join();
     EXPECT_TRUE(fromWorker);
     EXPECT_FALSE(fromGui);
     EXPECT_FALSE(platform::IsRunningCallFrom(workerId)) << "the call has returned";
@@ -198,17 +264,15 @@
     platform::PostToGuiThread([&] { ran.push_back("before the box"); });
     {
         const platform::ModalLoop box;
-        std::atomic<bool> returned{false};
-        std::thread worker([&] {
+        Worker worker([&] {
             platform::PostToGuiThread([&] { ran.push_back("worker's post"); });
             platform::CallOnGuiThread([&] {
                 ran.push_back("call");
                 platform::PostToGuiThread([&] { ran.push_back("call's post"); });
             });
-            returned = true;
-        });
-        EXPECT_TRUE(platform::RunGuiEventLoopUntil([&] { return returned.load(); }, 10000));
-        worker.join();
+        });
+        EXPECT_TRUE(platform::RunGuiEventLoopUntil([&] { return worker.Finished(); }, 10000));
+        worker.Join();
         EXPECT_EQ(ran, std::vector<std::string>{"call"});
         EXPECT_FALSE(platform::RunGuiTurn()) << "a turn under the box runs no post";
         // The box's loop sleeps on posts it may not run: it ends at its time.
